The lobby menu reads the player only at fixed moments: the name and ID when it opens, the e-mail when the account page is opened. If a login reply arrives while the menu is on screen, the player line stays out of date. The account page can also keep offering guest choices to a player who has an e-mail. Before the first login reply, the line shows a meaningless ID, which is bad for a support mail. The open menu should follow login replies silently, without a click sound, and say that nobody is signed in yet until the first one arrives.

The menu shows its player data in two places, and both are filled by one-time reads. OpenUI finds obj_Menu/txt_player and writes the nick and ID into it, and OnOpenAccountLayer reads PlayerEmail, fills txt_account_email and picks kAccountGuest or kAccountLogin. Nothing in either place reacts to data that changes afterwards. A login reply that lands while the panel is on screen therefore leaves the old text and the old page standing until the player closes and reopens the menu or enters the account page again.

This can happen in ordinary use. APIManager logs in again by itself after an expired token, and the first login can probably still be outstanding when someone opens the menu on a slow connection. The account page is the worse case of the two. With no login record PlayerEmail answers a default, which should be an empty string, so the guest page is chosen. A player whose account already has an e-mail then sees the guest page, and it stays there after the reply has arrived.

The player line has a second weakness before the first reply. The accessors in ServerPlayerData answer defaults when there is no login record, so the label is built from what is probably an empty nick and an ID of 0. The comment above that code says the line is there for a mail to support, and an ID of 0 identifies nobody. LoginData is null until a reply has been taken, so I can test it and write "Not signed in yet" instead. The format for a logged-in player stays exactly as it is, including the two spaces on each side of the dot.

For the trigger I use the nickname channel of UIManager. ServerPlayerData runs the head and nickname channels after it takes a login reply, so by the time a listener runs, the new nick, ID and e-mail can all be read. RegisterNickRefresh also accepts an owner, and a listener whose owner is gone is skipped and dropped. That suits a panel that can disappear with its scene. The alternative is to compare the player data every frame in an Update, but that needs a new override and remembered values in the class, and it does work on frames where nothing has changed.

Init is the right place to register, because the panel manager calls it once per panel, whereas registering in OpenUI would add another listener on each opening. I keep the same self handle that the openLobbyMenu callback captures, and I skip registration when UIManager::Instance is null. If something did call Init twice, the refresh would simply run twice with the same result, so I need no extra flag.

The refresh needs the same two reads that OpenUI and OnOpenAccountLayer perform, so I move them into ShowPlayer and FillAccountPage in the anonymous namespace and call them from both sides. They only need public members of LobbyMenuUI, so the class declaration stays as it is. FillAccountPage writes the e-mail and returns the suitable page, which keeps the rule "empty e-mail means guest" in one place. A missing APIManager still gives an empty e-mail and the guest page, and a missing label or APIManager still leaves the player line untouched.

The page must not be swapped through OpenSubLayer, because that function ends with PanelKit::PlayClick and a network reply is not a button press. Calling OnOpenAccountLayer from the listener would click for the same reason. I therefore take the loop from OpenUI, which activates one page and deactivates the others, and make it ShowPage with the page as a parameter. OpenUI calls it with kMenu and behaves as before.

The refresh should move the player only between the two account pages. Someone on the menu page or in the settings must stay there, so RefreshPlayer reads currentPage and returns unless it is kAccountGuest or kAccountLogin. It also returns when the suitable page is already the current one. The listener can run while the panel is closed too, but that does no harm, since OpenUI always starts on kMenu and writes the player line again.

Take a menu opened before any login, with the account page then chosen. Today the line reads "  ·  ID 0" if the defaults are as I expect, and page 1 is active. When a reply brings the nick Player7, the ID 42 and an e-mail, both stay as they are. With the change the line first reads "Not signed in yet". After the reply it reads "Player7  ·  ID 42", the e-mail is filled in and page 2 is active. If the reply carries no e-mail, page 1 stays and only the player line changes.

A test should open the menu without login data and check the waiting text, then deliver a reply through SetLoginData and check the new line. It should repeat the delivery from the guest page with an e-mail and expect kAccountLogin, and from kSetting and expect no move. It is also worth pinning down that the automatic swap plays no click, and that running the channel after the panel has been destroyed is safe.

@@ -3,6 +3,7 @@
  * store and the account links. Init gives GameLobbyUI the callback that opens the menu. OpenUI
  * then starts on the menu page with the sound switch and player label read afresh. From there a
  * button swaps the page through OpenSubLayer, or closes this panel before it opens another one.
+ * A login reply that comes in meanwhile redraws the player label and the account page.
  */
 #include "account/LobbyMenuUI.h"
 
@@ -29,6 +30,43 @@
 T* Panel() {
   UIManager* ui = UIManager::Instance;
   return ui ? ui->GetSubPanel<T>() : nullptr;
+}
+
+// Who is playing, for a mail to support. Without a login record the ID would be a mere default.
+std::string PlayerLine(const ServerPlayerData& player) {
+  if (!player.LoginData()) return "Not signed in yet";
+  return player.PlayerNick() + "  ·  ID " + std::to_string(player.PlayerID());
+}
+
+void ShowPlayer(const LobbyMenuUI& menu) {
+  APIManager* api = APIManager::Instance;
+  engine::Transform* t = menu.transform()->Find("obj_Menu/txt_player");
+  if (!api || !t) return;
+  if (auto* label = t->gameObject()->GetComponent<engine::Text>()) label->SetText(PlayerLine(api->PlayerData()));
+}
+
+// Writes the bound e-mail and returns the account page that suits the player.
+int FillAccountPage(const LobbyMenuUI& menu) {
+  APIManager* api = APIManager::Instance;
+  // Without an APIManager the e-mail is empty and the guest page is chosen.
+  const std::string email = api ? api->PlayerData().PlayerEmail() : std::string();
+  if (menu.txt_account_email) menu.txt_account_email->SetText(email);
+  return email.empty() ? LobbyMenuUI::kAccountGuest : LobbyMenuUI::kAccountLogin;
+}
+
+// Swaps the page without the click of OpenSubLayer.
+void ShowPage(const LobbyMenuUI& menu, int page) {
+  for (int i = 0; i < static_cast<int>(menu.subLayers.size()); ++i)
+    if (menu.subLayers[i]) menu.subLayers[i]->SetActive(i == page);
+}
+
+// Only an account page may give way to the other one; the menu and the settings stay in front.
+void RefreshPlayer(const LobbyMenuUI& menu) {
+  ShowPlayer(menu);
+  const int shown = menu.currentPage();
+  if (shown != LobbyMenuUI::kAccountGuest && shown != LobbyMenuUI::kAccountLogin) return;
+  const int wanted = FillAccountPage(menu);
+  if (wanted != shown) ShowPage(menu, wanted);
 }
 }  // namespace
 
@@ -64,6 +102,11 @@
   GameLobbyUI::openLobbyMenu = [self] {
     if (LobbyMenuUI* p = self.get()) p->OpenUI();
   };
+  // Every login reply runs the nickname channel, once the new player data can be read.
+  auto refresh = [self] {
+    if (LobbyMenuUI* p = self.get()) RefreshPlayer(*p);
+  };
+  if (UIManager* ui = UIManager::Instance) ui->RegisterNickRefresh(refresh, this);
 }
 
 // The lowest active index wins: with pages 0 and 3 both active this gives 0.
@@ -74,17 +117,11 @@
 }
 
 void LobbyMenuUI::OpenUI() {
-  for (int i = 0; i < static_cast<int>(subLayers.size()); ++i)
-    if (subLayers[i]) subLayers[i]->SetActive(i == kMenu);
+  ShowPage(*this, kMenu);
   // Set without notifying, since the listener would run OnAudio, storing the setting again and
   // clicking as the menu opens.
   if (tgl_andio) tgl_andio->SetIsOnWithoutNotify(GameData::Sound());
-  // Who is playing, for a mail to support.
-  if (engine::Transform* t = transform()->Find("obj_Menu/txt_player"))
-    if (auto* label = t->gameObject()->GetComponent<engine::Text>(); label && APIManager::Instance) {
-      const ServerPlayerData& player = APIManager::Instance->PlayerData();
-      label->SetText(player.PlayerNick() + "  ·  ID " + std::to_string(player.PlayerID()));
-    }
+  ShowPlayer(*this);
   LayerBase::OpenUI();
 }
 
@@ -104,11 +141,7 @@
 }
 
 void LobbyMenuUI::OnOpenAccountLayer() {
-  APIManager* api = APIManager::Instance;
-  // Without an APIManager the e-mail is empty and the guest page is chosen.
-  const std::string email = api ? api->PlayerData().PlayerEmail() : std::string();
-  if (txt_account_email) txt_account_email->SetText(email);
-  OpenSubLayer(email.empty() ? kAccountGuest : kAccountLogin);
+  OpenSubLayer(FillAccountPage(*this));
 }
 
 void LobbyMenuUI::OnAudio(bool on) {
